When the program dies while an attachment record is being written or moved, the remains stay on disk for good. A half-finished temporary file is not cleaned up in either attachment folder. An old record that was already copied, but whose source was not yet removed, stays in the older folder and keeps that folder alive. At start, temporary files abandoned for an hour or more should go, with a log line, and such interrupted moves should be completed and logged, without counting as newly moved. Old records that differ from the current ones, recent temporary files and unrelated files must stay.

I start from how a record reaches the disk. Both `save_prepared_attachment` and `adopt_old_attachment_records` build a temporary name from the canonical ID, a dot, a fresh UUID and `.tmp`, and then pass it to `platform::replace_via_temp`. That function's contract says that a failure removes the temporary file on a best-effort basis. This covers a write that returns an error, but it cannot cover a process that ends between creating the temporary file and renaming it. Because each attempt takes a new UUID, no later save reuses the abandoned name, so the file is never overwritten either.

The adoption loop does not help with these files. It skips every name that does not end in `.json`, so a `.tmp` file in the older folder is passed over. The final `fs::remove(from, ec)` then fails because the directory is not empty, and the error is ignored. One abandoned temporary file is therefore enough to keep the old folder in place on every later start, even after its records have all moved.

The move has a second window. The loop commits the new copy first and removes the source afterwards, which is the right order, since a failure in between loses nothing. If the process ends in exactly that gap, however, the next run finds that `to / name` exists and skips the file. The same record then stays in both folders, and the loop has no path that ever removes the older copy.

The remedy belongs in `adopt_old_attachment_records`, because the bootstrap code calls it at start with the account's data directory and the current data folder, and that is the natural moment to tidy up after a run that ended badly. The alternative is to sweep inside `save_prepared_attachment`. That would add a directory walk to each share, and it would still do nothing for the older folder, so I leave the save path with its present work.

The sweep of the current folder has to come before the early return. Most installations probably have no older folder any more, and for them the function returns 0 straight away. If the sweep sat below that check, it would never run for the folder that receives all new records. The older folder is swept only after the check, so an older folder that is itself a symbolic link is still left alone.

Deleting files by name calls for a strict pattern. I do not want to remove everything that ends in `.tmp`, because someone may have put another file there. `is_temp_name` therefore strips the suffix and requires exactly 73 characters: a canonical ID, a dot and a second canonical UUID. Both halves go through `canonical_attachment_id` and must come back unchanged, so upper-case or braced spellings do not match. `new_uuid_v4` is documented to give 36 lowercase characters, so each name that `temp_path` builds does match.

The name alone does not prove that a write is dead, because another save may be in progress at that moment. I use the modification time and treat a temporary file as abandoned once it is at least one hour old. A record is a few hundred bytes of JSON and is written in one go, so an hour is far beyond any real write. A file dated in the future gives a negative age and stays. So does a file whose time cannot be read, because `is_stale_temp` checks the error code before it compares.

Take `0f8fad5b-d9cb-469f-a165-70867728950e.7c9e6679-7425-40de-944b-e07fc1f90ae7.tmp` in the older folder, last written two days ago. Under the present lines the name fails the `.json` test, the file remains, and removing the folder fails. Under the new lines the name matches, its age of 48 hours passes the limit of one hour, and the file is deleted before the records are examined. If nothing else remains, the folder goes too. The same file written five minutes ago stays in both versions.

For the interrupted move, the question is how to recognise it without endangering a record that merely shares the ID. Equal content is the evidence I can rely on, because the loop writes the text of the old file unchanged. `is_leftover_source` reads both files with the `kMaxRecordBytes` cap and compares the bytes. If they differ, the current record wins and the old one stays, exactly as today. If either file cannot be read, nothing is removed.

One case would make equal content misleading: both paths may lead to the same file. If the current `mobile_attachments` is a symbolic link to the older folder, `from` and `to` are different paths, yet each record equals itself. Removing the "old" copy would then delete the only one. `fs::equivalent` rules this out, and an error from it also means that the file stays. A target that is itself a link is refused by the regular-file test on `symlink_status`, since it might point back at the source.

With values: the older folder holds `0f8fad5b-d9cb-469f-a165-70867728950e.json`, and the current folder holds a separate file of that name with identical bytes. The present loop sees that the destination exists, continues, and returns 0 with both copies still there. The new code removes the older copy and also returns 0. I keep it out of `moved` because this run has transferred nothing, and the function answers the number moved. A separate count goes to the log, so the completed move is not silent.

A single record now has three possible outcomes, so I put the work for one record into `adopt_record` and let the loop only tally the results. Reading, creating the folder, writing through a temporary file and removing the source keep their order, and the two warnings keep their texts. The folder name, the record name and the temporary name also get one small function each. The sweep deletes by the naming scheme that the writers use, so the writer and the matcher should sit next to each other rather than repeat the literals in several functions.

Failures in the sweep must not disturb the start. The walk uses the error-code forms of the iterator, so a missing or unreadable folder simply ends it. A stale file that cannot be deleted gets a warning with its path and stays for the next start. The removed files are reported as one count per folder, not one line per file. If the temporary file did contain a complete record, it is still discarded: the save never reported success, and in the case of a move the source is still in the older folder.

Tests should set modification times explicitly with `fs::last_write_time` instead of waiting. They should pin down that a two-hour-old temporary file disappears from the current folder even when no older folder exists, that a fresh one stays, and that an old file named `notes.tmp` stays. For the moves, an identical pair should lose its older copy and the older folder with a result of 0, while a differing pair should keep both files. A last case should link the current folder to the older one and check that the record survives.

@@ -5,7 +5,9 @@
  * meanwhile. save_prepared_attachment writes the record as JSON under mobile_attachments via a
  * temporary file, keyed by the canonical attachment ID, and load_prepared_attachment reads it back
  * and checks it. adopt_old_attachment_records moves records from an older data folder into the
- * current one.
+ * current one. It runs at start, so it also clears up after a run that ended in the middle of a
+ * write: abandoned temporary files are removed, and a move whose source was left behind is
+ * completed.
  */
 #include "mobile_bridge/attachment_registry.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -51,6 +54,13 @@
 constexpr std::size_t kMaxRecordBytes = 16384;
 constexpr std::size_t kMaxNameScalars = 120;
 
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Length of a canonical attachment ID, and of the UUID in a temporary name.
+constexpr std::size_t kIdLength = 36;
+// A record is written in one go, so a temporary file this old belongs to no write under way.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 // Rejects control bytes, DEL, '/', '\\' and ':', plus C1 controls U+0080 to U+009F, which UTF-8
 // encodes as 0xC2 followed by 0x80 to 0x9F.
 bool has_forbidden_name_char(std::string_view s) {
@@ -78,6 +88,121 @@
 // detected.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+fs::path records_folder(const fs::path& data_dir) {
+  return data_dir / "mobile_attachments";
+}
+
+// The file name of the record of a canonical ID.
+std::string record_name(const std::string& id) {
+  return std::string(id).append(kRecordSuffix);
+}
+
+// Where a record is written before it is renamed into place: "<id>.<uuid>.tmp". The fresh UUID
+// keeps concurrent saves of the same ID from sharing a temp file.
+fs::path temp_path(const fs::path& folder, const std::string& id) {
+  return folder / (id + "." + new_uuid_v4()).append(kTempSuffix);
+}
+
+bool is_canonical_id(std::string_view text) {
+  const auto id = canonical_attachment_id(text);
+  return id && *id == text;
+}
+
+// The ID in a record's file name; nothing for any name that `record_name` would not give.
+std::optional<std::string> record_id_of(std::string_view name) {
+  if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(kRecordSuffix.size());
+  if (!is_canonical_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether `temp_path` could have given this name, so that foreign files are never taken for ours.
+bool is_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.size() == 2 * kIdLength + 1 && name[kIdLength] == '.' &&
+         is_canonical_id(name.substr(0, kIdLength)) && is_canonical_id(name.substr(kIdLength + 1));
+}
+
+// A temporary file that its writer abandoned. One whose age is unknown or negative is not.
+bool is_stale_temp(const fs::path& file) {
+  std::error_code ec;
+  if (!is_temp_name(file.filename().string()) ||
+      !fs::is_regular_file(fs::symlink_status(file, ec))) {
+    return false;
+  }
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kStaleTempAge;
+}
+
+// Removes what interrupted writes left in a records folder; a missing folder holds nothing.
+void remove_stale_temps(const fs::path& folder) {
+  std::size_t removed = 0;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path file = it->path();
+    if (!is_stale_temp(file)) continue;
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      log::warn(kMobileLogTarget, "An abandoned attachment file could not be removed; it stays",
+                {{"path", file.string()}});
+    }
+  }
+  if (removed > 0) {
+    log::info(kMobileLogTarget, "Removed abandoned temporary attachment files",
+              {{"count", std::to_string(removed)}});
+  }
+}
+
+// Whether `target` is a finished copy of `file`, left by a run that ended before it could remove
+// the source. Two paths to one file are no copy: removing either would lose the record.
+bool is_leftover_source(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  if (fs::equivalent(file, target, ec) || ec) return false;
+  const auto old_text = platform::read_file(file, kMaxRecordBytes);
+  const auto new_text = platform::read_file(target, kMaxRecordBytes);
+  return old_text && new_text && *old_text == *new_text;
+}
+
+enum class Adoption {
+  kStays,     // not a record, refused by an existing one, or not movable
+  kMoved,     // copied to the new folder and removed from the old one
+  kFinished,  // copied by an earlier run; only the source was still to be removed
+};
+
+// Moves one file of the old records folder into the folder `to`.
+Adoption adopt_record(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  // Only files whose names are already in canonical form move.
+  const auto id = record_id_of(file.filename().string());
+  if (!id || !fs::is_regular_file(fs::symlink_status(file, ec))) return Adoption::kStays;
+  const fs::path target = to / record_name(*id);
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // An existing destination record is never overwritten.
+    if (!is_leftover_source(file, target)) return Adoption::kStays;
+    return fs::remove(file, ec) ? Adoption::kFinished : Adoption::kStays;
+  }
+  auto text = platform::read_file(file, kMaxRecordBytes);
+  if (!text) {
+    log::warn(kMobileLogTarget, "An old attachment record could not be read; it stays",
+              {{"path", file.string()}});
+    return Adoption::kStays;
+  }
+  fs::create_directories(to, ec);
+  if (!platform::replace_via_temp(temp_path(to, *id), *text, target)) {
+    log::warn(kMobileLogTarget, "An old attachment record could not be moved; it stays",
+              {{"path", file.string()}});
+    return Adoption::kStays;
+  }
+  // The source is removed only after the new copy has been committed, so a failure leaves the
+  // old record in place.
+  fs::remove(file, ec);
+  return Adoption::kMoved;
 }
 
 }  // namespace
@@ -224,14 +349,12 @@
     const PreparedAttachment& attachment) {
   const auto id = canonical_attachment_id(attachment_id);
   if (!id) return fail("Invalid attachment ID");
-  const fs::path folder = data_dir / "mobile_attachments";
+  const fs::path folder = records_folder(data_dir);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("Cannot create local attachment store");
-  // A fresh UUID in the temp name keeps concurrent saves of the same ID from sharing a temp file.
-  const fs::path temp = folder / (*id + "." + new_uuid_v4() + ".tmp");
-  auto written =
-      platform::replace_via_temp(temp, json::to_text(attachment), folder / (*id + ".json"));
+  auto written = platform::replace_via_temp(temp_path(folder, *id), json::to_text(attachment),
+                                            folder / record_name(*id));
   if (!written) {
     // Only a failed rename carries the operating system's error text; failures at earlier steps
     // get a generic message.
@@ -250,7 +373,7 @@
   if (!id) return fail("Invalid attachment ID");
   // Building the file name from the canonical ID lets different spellings of one ID reach the same
   // record.
-  const fs::path file = data_dir / "mobile_attachments" / (*id + ".json");
+  const fs::path file = records_folder(data_dir) / record_name(*id);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return fail("Local attachment not found");
   // Size is checked with stat before reading, so an oversized record is never read into memory.
@@ -274,46 +397,41 @@
 }
 
 std::size_t adopt_old_attachment_records(const fs::path& old_dir, const fs::path& data_dir) {
-  const fs::path from = old_dir / "mobile_attachments";
-  const fs::path to = data_dir / "mobile_attachments";
+  const fs::path from = records_folder(old_dir);
+  const fs::path to = records_folder(data_dir);
+  // Comes before the return below: the current folder needs it even without an older one.
+  remove_stale_temps(to);
   std::error_code ec;
   // symlink_status does not follow links, so a source that is a link to a directory is left alone,
   // as is a source equal to the destination.
   if (from == to || !fs::is_directory(fs::symlink_status(from, ec))) return 0;
+  remove_stale_temps(from);
   std::size_t moved = 0;
+  std::size_t finished = 0;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const fs::path file = entry.path();
-    const std::string name = file.filename().string();
-    if (!name.ends_with(".json") || !fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-    const auto id = canonical_attachment_id(std::string_view(name).substr(0, name.size() - 5));
-    // Only files whose names are already in canonical form move, and an existing destination
-    // record is never overwritten.
-    if (!id || *id + ".json" != name || fs::exists(fs::symlink_status(to / name, ec))) continue;
-    auto text = platform::read_file(file, kMaxRecordBytes);
-    if (!text) {
-      log::warn(kMobileLogTarget, "An old attachment record could not be read; it stays",
-                {{"path", file.string()}});
-      continue;
+    switch (adopt_record(entry.path(), to)) {
+      case Adoption::kMoved:
+        ++moved;
+        break;
+      case Adoption::kFinished:
+        ++finished;
+        break;
+      case Adoption::kStays:
+        break;
     }
-    fs::create_directories(to, ec);
-    const fs::path temp = to / (*id + "." + new_uuid_v4() + ".tmp");
-    if (!platform::replace_via_temp(temp, *text, to / name)) {
-      log::warn(kMobileLogTarget, "An old attachment record could not be moved; it stays",
-                {{"path", file.string()}});
-      continue;
-    }
-    // The source is removed only after the new copy has been committed, so a failure leaves the
-    // old record in place.
-    fs::remove(file, ec);
-    ++moved;
   }
   // Removing a non-empty directory fails and the error is ignored, so the folder goes only when
-  // every record has moved.
+  // no record, recent temporary file or foreign file is left in it.
   fs::remove(from, ec);  // only when nothing stayed
   if (moved > 0) {
     log::info(kMobileLogTarget, "Moved attachment records to the application data folder",
               {{"count", std::to_string(moved)}});
   }
+  // Not part of the answer: an earlier run had already put these records in place.
+  if (finished > 0) {
+    log::info(kMobileLogTarget, "Completed interrupted moves of attachment records",
+              {{"count", std::to_string(finished)}});
+  }
   return moved;
 }
 
